The hostile-table fuzz target hardly exercises the engine's write path. After the reading and checking, a writable table gets one appended record with one field set, and that is the end of it. Existing records are not edited, no transaction runs, and nothing is read again after the write.

Let an input ask for edits of existing records in the table's and the indexes' orders, and for the writes to run inside a transaction that is committed or rolled back. In both cases, walk and check the table again afterwards. Inputs whose flag byte is 0 to 3 should keep making the engine calls they make today.

The target takes a hostile DBF with its index and memo file, opens it, walks the table and up to four index orders, and calls KdsCheckIndexes. If the table is writable, it then calls KdsAppendRecord once, sets field 1 to "K" when there is a field, and writes or cancels. KdsCloseTable follows immediately. All the damage in the file is therefore met by reading code, and the writing code sees one new record with one short value.

That leaves the more delicate half of the engine almost untouched. Editing an existing record in a damaged table means finding its old key in a damaged index, removing it, inserting a new one, and perhaps replacing a memo whose block pointer is nonsense. An append only ever inserts. A transaction adds a rollback journal that has to save and restore bytes of a file whose header may lie about its own size. The interface promises a status for a damaged file in all of these situations, so this target is the natural place to hold it to that.

The second gap is what follows the write. Nothing looks at the table after the append, so a write that corrupts an index page or a cached header goes unnoticed unless it crashes on the spot. Running the same walk and the same index check once more after the writes gives such damage a chance to show itself within the same input.

The flag byte is where the new choices belong. Only bits 0 and 1 are tested today, so bits 2, 3 and 4 are free: bit 2 asks for edits, bit 3 for a transaction, and bit 4 turns its commit into a rollback. I prefer this to doing everything on every input. Flag bytes 0 to 3 keep the engine calls they make now, so small inputs that stand for a particular reading problem stay small and quick. The fuzzer can also discover each new behaviour by flipping one bit.

A separate target for writes would be the other option, but it would need the same input layout, the same five files and the same opening code. It would also lose the corpus that already knows how to get past the DBF header. Extending the existing input costs three booleans.

For the edits I want a function that takes an order, goes to the top, and for up to eight records writes new values, returns to the record by number and reads it back. Going through an index handle matters, because the header says that such a handle moves the table's cursor in that index's order. Once the key has changed, KdsGotoRecord on the same handle makes the engine look for the record's new place, and the next KdsSkip starts from there. A changed key can send the cursor over a record it has already edited, so the count of eight is what guarantees that the loop ends.

The values should fit different field types without the target having to ask for the type. Four texts taken in turn do that: a letter, a digit, an eight-digit date, and a sentence longer than many fields. The index is the record's turn plus the field ordinal, modulo 4. For the first record, field 1 gets "7", field 2 gets "20010915", field 3 the long text and field 4 "K". For the fourth record, field 1 gets "K". A value that a field type rejects should simply give a status, which the target ignores as it does elsewhere.

Cost has to stay bounded, because a hostile header can declare a great many fields. Writing at most 16 fields per record, for eight records in at most five orders, gives no more than 640 KdsSetField calls per input. The cap uses std::min, which the file already calls for the lengths without including algorithm itself, so I include that header now.

The walks come before and after the writes, so the list of orders is worth building once: the table handle first, then at most four index handles. A small function that walks the list and then calls KdsCheckIndexes serves both moments. The order of calls in the first pass stays as it is: table, indexes, check. The edits run over the same list, so the orders that are edited are exactly those that are walked again.

The transaction starts after the first walk and ends before the table is closed, so it encloses both the edits and the append. If KdsBeginTransaction fails, the writes still go ahead without it, and no commit or rollback is attempted. If the commit fails, the target asks for a rollback, because the connection is static and outlives the input. An unfinished transaction would carry over to the next table. Whether a failed rollback can still leave one active is something to check in the engine; if it can, the next KdsBeginTransaction only answers with a status.

The journal needs care for reproducibility. The interface describes it as a file beside the table, TABLE.dbf-journal, and says that the first process to open the table after a crash rolls it back. If a failed rollback left t.dbf-journal in the folder, it might be applied to the next input's t.dbf, and a finding would then depend on the previous input. Removing that file before each open avoids this. The t.cdx file is already removed with a spelled-out path for the NTX case, so a short function for both keeps the folder name in one place.

Take flag byte 0x1C with a sound two-record CDX table. Under the present lines, ntx and readOnly are both false and the other bits are ignored, so the input behaves exactly like 0x00: walk, check, one append, close. Under the new lines, edit, transact and rollBack are all true. Assuming the transaction starts, both records are edited in each order, one is appended, everything is rolled back, and the table is walked and checked again.

Now take flag byte 0x06, which combines bit 1 with bit 2. The table is opened read-only, and today nothing is written. That stays true: the edits, the transaction and the second walk are all conditional on the table being writable, so the input only reads. Flag byte 0x10, a rollback without a transaction, likewise changes nothing, since rollBack is consulted only when a transaction has begun.

The target has no assertions of its own; the sanitizers and the fuzzer's time limit probably judge it, and I keep it that way. I am not comparing the contents after a rollback with those before, because a hostile header can make record counts ambiguous and a false alarm would be worse than none. Useful seeds would be a sound CDX table and a sound NTX table, each with flag bits 2 and 3 set, once with bit 4 and once without. The opening comment has to describe the new bits, because it is the only description of the input format here.

@@ -1,9 +1,13 @@
 // Hostile DBF tables with their index and memo files, through the engine's C interface: opening
 // the table and its indexes, walking every order both ways, seeking, reading every field (memos
-// included), checking, and appending a record must give statuses, never a crash, a hang or an
-// unbounded allocation. The input is a flag byte (bit 0: the index is t.ntx, opened by name, else
-// the table's own t.cdx; bit 1: open read-only), the DBF's and the index's 16-bit lengths, those
-// bytes, and the rest as the memo file (written both as t.fpt and t.dbt).
+// included), checking, editing records, appending one, and ending a transaction around these
+// writes must give statuses, never a crash, a hang or an unbounded allocation. The input is a flag
+// byte (bit 0: the index is t.ntx, opened by name, else the table's own t.cdx; bit 1: open
+// read-only, which leaves out every write; bit 2: edit existing records in each order walked;
+// bit 3: write inside a transaction; bit 4: roll that transaction back instead of committing it),
+// the DBF's and the index's 16-bit lengths, those bytes, and the rest as the memo file (written
+// both as t.fpt and t.dbt). After edits or a transaction the table is walked and checked again.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -77,8 +81,55 @@
     KdsGetRecordCount(order, KCE_RESPECT_SCOPES, &count);
 }
 
+// Walks each of the orders, then checks the table's indexes.
+void WalkAll(const std::vector<KDSHANDLE>& orders, KDSHANDLE table, UNSIGNED16 fields,
+             std::vector<UNSIGNED8>* buf) {
+    for (KDSHANDLE order : orders) Walk(order, table, fields, buf);
+    KdsCheckIndexes(table);
+}
+
+// Sets up to 16 fields of the current record, the values taking turns so that each field type
+// meets one that suits it and some that do not, and writes the record or gives the edit up.
+void WriteFields(KDSHANDLE table, UNSIGNED16 fields, int turn) {
+    static const std::string kValues[] = {"K", "7", "20010915",
+                                          "a text longer than many a field can hold"};
+    const UNSIGNED16 last = std::min<UNSIGNED16>(fields, 16);
+    for (UNSIGNED16 f = 1; f <= last; ++f) {
+        const std::string& value = kValues[(turn + f) % 4];
+        KdsSetField(table, KCE_FIELD_ORDINAL(f), U(value.c_str()), UNSIGNED16(value.size()));
+    }
+    if (KdsWriteRecord(table) != 0) KdsCancelUpdate(table);
+}
+
+// Edits up to eight records in one order and reads each back. An edit may move the record's key,
+// so a record can come up twice; the count ends the loop.
+void Edit(KDSHANDLE order, KDSHANDLE table, UNSIGNED16 fields, std::vector<UNSIGNED8>* buf) {
+    if (KdsGotoTop(order) != 0) return;
+    for (int n = 0; n < 8; ++n) {
+        UNSIGNED16 flag = 0;
+        if (KdsAtEOF(order, &flag) != 0 || flag) return;
+        UNSIGNED32 recno = 0;
+        KdsGetRecordNum(order, 0, &recno);
+        WriteFields(table, fields, n);
+        if (KdsGotoRecord(order, recno) != 0) return;
+        ReadFields(table, fields, buf);
+        if (KdsSkip(order, 1) != 0) return;
+    }
+}
+
 void Put(const std::string& name, const uint8_t* data, size_t size) {
     fuzzfiles::Put(fuzzfiles::Folder("xbase_table_fuzz") + "/" + name, data, size);
+}
+
+void Remove(const std::string& name) {
+    std::remove((fuzzfiles::Folder("xbase_table_fuzz") + "/" + name).c_str());
+}
+
+// Ends the connection's transaction; one that cannot be committed is rolled back, so that it does
+// not reach into the next input.
+void EndTransaction(bool commit) {
+    if (commit && KdsCommitTransaction(Connection()) == 0) return;
+    KdsRollbackTransaction(Connection());
 }
 
 }  // namespace
@@ -87,6 +138,9 @@
     if (size < 5 || !Connection()) return 0;
     const bool ntx = data[0] & 1;
     const bool readOnly = data[0] & 2;
+    const bool edit = data[0] & 4;
+    const bool transact = data[0] & 8;
+    const bool rollBack = data[0] & 16;
     size_t dbfSize = std::min<size_t>(size - 5, data[1] | (data[2] << 8));
     size_t indexSize = std::min<size_t>(size - 5 - dbfSize, data[3] | (data[4] << 8));
     const uint8_t* dbf = data + 5;
@@ -96,7 +150,8 @@
     Put("t.dbf", dbf, dbfSize);
     Put("t.cdx", index, ntx ? 0 : indexSize);
     Put("t.ntx", index, ntx ? indexSize : 0);
-    if (ntx) std::remove((fuzzfiles::Folder("xbase_table_fuzz") + "/t.cdx").c_str());
+    if (ntx) Remove("t.cdx");
+    Remove("t.dbf-journal");  // one left by an earlier input would be applied to this table
     Put("t.fpt", memo, memoSize);
     Put("t.dbt", memo, memoSize);
 
@@ -116,13 +171,20 @@
     UNSIGNED16 fields = 0;
     KdsGetNumFields(table, &fields);
     std::vector<UNSIGNED8> buf(1 << 16);
-    Walk(table, table, fields, &buf);
-    for (UNSIGNED16 i = 0; i < count && i < 4; ++i) Walk(handles[i], table, fields, &buf);
-    KdsCheckIndexes(table);
+    std::vector<KDSHANDLE> orders{table};
+    orders.insert(orders.end(), handles, handles + std::min<UNSIGNED16>(count, 4));
+    WalkAll(orders, table, fields, &buf);
+    const bool inTransaction =
+        !readOnly && transact && KdsBeginTransaction(Connection()) == 0;
+    if (!readOnly && edit) {
+        for (KDSHANDLE order : orders) Edit(order, table, fields, &buf);
+    }
     if (!readOnly && KdsAppendRecord(table) == 0) {
         if (fields > 0) KdsSetField(table, KCE_FIELD_ORDINAL(1), U("K"), 1);
         if (KdsWriteRecord(table) != 0) KdsCancelUpdate(table);
     }
+    if (inTransaction) EndTransaction(!rollBack);
+    if (!readOnly && (edit || inTransaction)) WalkAll(orders, table, fields, &buf);
     KdsCloseTable(table);
     return 0;
 }
